The small-screen test scrolls to controls only on the page that is open when the window appears. A control on another page of PageControl1 could be out of reach on a small screen and the test would still pass. The buttons, line edits and list boxes on the other pages should be checked too.

The test collects every QAbstractButton and QLineEdit under the scroll area's widget, passes each to reachable, and then requires seen >= 20. Nothing in these lines changes the current page of PageControl1. findChildren also returns controls on pages that are not current, but reachable probably returns early for a control that is not visible, without counting it. The other pages can therefore go unchecked without any failure, because the first page and the fixed controls around it are enough to reach 20.

I switch to each of the other pages with setCurrentIndex and pass that page's own controls to reachable. Dropping the visibility condition instead would be wrong: a hidden page may not have its final geometry yet, and controls that are hidden on purpose would be checked too. I search under the page widget, not under the whole scroll widget, so that the toolbar and path rows are not repeated for each page. I also include QListWidget, since a page made of a picture and a list may have no button or line edit at all.

The seen >= 20 check has to stay before the new loop, otherwise controls from the other pages could make up for missing ones on the first page. After the loop I require seen to have grown, so the test fails if switching pages exposes no control. I do not require a minimum for each page, because I would have to confirm what each page holds first. The final scroll bar check does not depend on the current page, so I do not restore the first one.

Suppose the first pass counts 21 controls and the page with Edit3 is not current. Today Edit3 is probably skipped, seen stays at 21 and the test passes wherever Edit3 lies. With the loop, its page becomes current and Edit3 is scrolled to and counted, so seen reaches at least 22. If every control on the other pages were still skipped, 21 > 21 would be false and the test would fail.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -64,6 +66,20 @@
     for (auto* control : scroll->widget()->findChildren<QAbstractButton*>()) reachable(control);
     for (auto* control : scroll->widget()->findChildren<QLineEdit*>()) reachable(control);
     QVERIFY(seen >= 20);
+    // The controls of the other pages, which show only while their page is
+    // the current one.
+    QTabWidget* pages = w.PageControl1;
+    const int first_page = pages->currentIndex();
+    const int seen_at_first = seen;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (i == first_page) continue;
+      pages->setCurrentIndex(i);
+      const QWidget* page = pages->widget(i);
+      for (auto* control : page->findChildren<QAbstractButton*>()) reachable(control);
+      for (auto* control : page->findChildren<QLineEdit*>()) reachable(control);
+      for (auto* control : page->findChildren<QListWidget*>()) reachable(control);
+    }
+    QVERIFY2(seen > seen_at_first, "no control seen on the other pages");
     // The last row, the simulator switch, lies at the bottom of the design.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
   }
